FrameMargins misses the X border that a window manager may give its frame window, so the margins come out too small on all four sides. They should include that border, because code that places a dialog by them would otherwise be off by its width.

FrameMargins builds the frame rectangle from two replies about frameWindow: its geometry and the translation of its point (0, 0) to the root window. In X, that point lies inside the window's border, and the width and height in the geometry reply do not count the border either. The reply carries border_width separately, and the present lines never read it. A window manager that draws the edge of its frame as an X border therefore gets margins that leave this edge out.

Take a ratio of 1, a frame window whose inside starts at (102, 102), a size of 400 by 320 and a border_width of 2. Today topLeft is (102, 102) and bottomRight is (502, 422), so frame covers x 102 to 501. With the border counted, the outer rectangle starts at (100, 100) and measures 404 by 324. Then topLeft is (100, 100), bottomRight is (504, 424), and frame covers x 100 to 503. Each side gains the missing 2 pixels.

I put the arithmetic into a small helper, OuterRect, which works in device pixels, because border_width is a device-pixel value like the other fields. ToLogical is applied afterwards to the two outer corners, as it is now. Adding the border to the finished logical rectangle would need a separate conversion and could round differently from the corners. Taking the margins from _NET_FRAME_EXTENTS through Qt is no substitute, because Qt may learn that property late or not at all. The subtraction of QPoint(1, 1) stays right, since bottomRight still lies just past the far corner.

With a border_width of 0, both corners are the same as today. At a ratio of 2, a border of one device pixel is half a logical pixel, so rounding decides whether a side grows. Dialogs.cpp returns these margins for a dialog's owner, so placement there probably shifts by the border under such window managers. A test needs an X server and a parent window with a known border, and should pin all four margins with a border of 2 and with none.

@@ -59,6 +59,17 @@
 QPoint ToDevice(QWidget* Window, QPoint Logical)
 {
     return Logical * Ratio(Window);
+}
+
+// What a window covers on the screen, in device pixels, with its X border.
+// The server counts the border in neither the width and height nor the
+// origin, which is the corner inside it: 400 wide at x 102 with a border of
+// 2 covers 404 from x 100.
+QRect OuterRect(const xcb_get_geometry_reply_t& Geometry, const xcb_translate_coordinates_reply_t& Origin)
+{
+    const int border = Geometry.border_width;
+    return QRect(Origin.dst_x - border, Origin.dst_y - border, Geometry.width + 2 * border,
+                 Geometry.height + 2 * border);
 }
 
 void SetTransientFor(xcb_connection_t* c, QWidget* Window, xcb_window_t Owner)
@@ -110,9 +121,10 @@
         Reply(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, frameWindow, Root(c), 0, 0), nullptr));
     if (!geometry || !origin)
         return QMargins();
-    const QPoint topLeft = ToLogical(Window, QPoint(origin->dst_x, origin->dst_y));
-    const QPoint bottomRight =
-        ToLogical(Window, QPoint(origin->dst_x + geometry->width, origin->dst_y + geometry->height));
+    // Some window managers draw the frame's edge as the X border of its window.
+    const QRect outer = OuterRect(*geometry, *origin);
+    const QPoint topLeft = ToLogical(Window, outer.topLeft());
+    const QPoint bottomRight = ToLogical(Window, outer.topLeft() + QPoint(outer.width(), outer.height()));
     // A QRect made from two corners includes both, so the far corner is one pixel in: a frame at x
     // 0 and 100 wide ends at x 99.
     const QRect frame(topLeft, bottomRight - QPoint(1, 1));
